The tests never exercise scoreGivenName, the single call that the name generators rely on. They should confirm that it gives each worked example its expected score, and that a refused given name returns no score and keeps the last result. Otherwise a generator could rank names differently from the step-by-step scoring without notice.

The worked examples end by comparing scoreText() of the finished state with the expected text, and the refusal checks before the heavy-name test end with computeGivenGrids called without a surname. Neither place touches scoreGivenName, although ScoringState declares it as the generators' usual call once the surname is set. It runs the given-name step and the rating steps itself, so a step left out or run in the wrong order there would pass the present checks.

I want the comparison inside the worked-example loop, because each case already carries its strokes and its expected score. A separate table of names for the one-call path would repeat that data and could drift from it. A fresh state gets the surname through computeHeavenGrid and the given name through scoreGivenName. The returned value has to equal totalScore() of the state that the loop has already checked, and the new state's own scoreText() has to equal c.score. Checking both matters, because the call returns a number and also leaves the result in the state.

The refusal needs its own test, since it is about what survives between calls. The declaration promises nullopt with nothing rated when the given-name step cannot run. That covers a missing surname and a given name that is not one or two characters long. With surname strokes 7 and given strokes 8, the score is 88.3 and the combination is 金土水. A following call with strokes 1, 2 and 3 must return nullopt and leave both texts as they were.

The same test then scores given strokes 8 and 10 without setting the surname again, and expects 99.5. This is how a generator probably works through its candidates, and it shows that a refusal does not spoil the surname already set. Today a wrong result for any of these calls goes unnoticed here; with the new checks it fails a test. ScoringState itself needs no change.

@@ -102,6 +102,14 @@
       EXPECT_EQ(state.scorePartText(slot), c.parts[static_cast<std::size_t>(slot - 2)]) << "slot " << slot;
     }
     EXPECT_EQ(state.scoreText(), c.score);
+
+    // The generators' single call must agree with the separate steps.
+    ScoringState generated;
+    ASSERT_TRUE(generated.computeHeavenGrid(c.surname));
+    const auto total = generated.scoreGivenName(c.given);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_DOUBLE_EQ(*total, state.totalScore());
+    EXPECT_EQ(generated.scoreText(), c.score);
   }
 }
 
@@ -138,6 +146,19 @@
   EXPECT_FALSE(ScoringState{}.computeGivenGrids(std::vector{8}));  // no surname yet
 }
 
+TEST(ScoringState, RefusedGivenNameKeepsTheLastScore) {
+  ScoringState state;
+  EXPECT_FALSE(state.scoreGivenName(std::vector{8}).has_value());  // no surname yet
+  ASSERT_TRUE(state.computeHeavenGrid(std::vector{7}));
+  ASSERT_TRUE(state.scoreGivenName(std::vector{8}).has_value());
+  EXPECT_FALSE(state.scoreGivenName(std::vector{1, 2, 3}).has_value());
+  EXPECT_EQ(state.scoreText(), "88.3");
+  EXPECT_EQ(state.combinationText(), "金土水");
+  // The surname stays set for the next given name.
+  ASSERT_TRUE(state.scoreGivenName(std::vector{8, 10}).has_value());
+  EXPECT_EQ(state.scoreText(), "99.5");
+}
+
 TEST(ScoringState, NumbersOutsideTheTableNeverInheritThePreviousName) {
   // A heavy name: 总格 above 81 keeps its real number and element but rates as its reduced number.
   ScoringState state;
